In the ending movie the fortress disappears whole two frames after the flash. From frame 47 on, neither ring nor spindle is anywhere in the picture, and nothing recognisable comes apart, although this is the moment the movie builds up to.

From that frame on, the fortress should break up: large pieces of its own ring, spokes and spindle should drift outward and tumble, scorched and cooling, with their windows dark. Frames before the break must stay as they are, and so must the existing stars, small debris and sparks. Any frame must still be drawable on its own, in any order.

The fortress has exactly two states in Frame today: complete or absent. The block that renders it runs while tau, the number of frames since the flash, is below 2. With kFlashFrame at 45, frame 46 still renders the whole mesh and frame 47 renders none of it. The comment justifies this by saying the flash hides the fortress at that point.

That justification is weak for a model this wide. The ring reaches well past the hull of the spindle, so a viewer can follow it right up to the cut. The flash would have to cover the whole model at full strength for the disappearance to go unnoticed, and a flash that fades over the following frames probably does not do that. Even if it did, nothing fortress-like would emerge once it had faded.

The debris that exists does not fill the gap. A TShard is a piece in screen space, with an outline made from Radii, so it has no connection to the ring or the towers. I could make some shards larger, but they would still be flat polygons without panel seams, bands or red caps. What is missing is the model itself coming apart, and the mesh is already held in TParts, so I want to cut that.

I sort the triangles of the finished mesh by the position of their middle. Building the pieces separately is the alternative, but a ring made as one solid of revolution would need cutting anyway, and restructuring FortressMesh could disturb the frames before the break. With sorting, the whole mesh stays exactly as it is and every triangle goes to exactly one piece.

The split gives fourteen pieces: eight ring sectors, four spokes, and the lower and upper halves of the spindle. A triangle whose middle lies within 20 units of the axis belongs to the spindle, one beyond 60 units belongs to the ring, and the rest are spokes. For example, a middle at (32, 0.8, 0.8) has a radius of about 32 and an angle of about 0.004 turns. Adding 0.125 and multiplying by four gives about 0.52, so it goes to the first spoke, which is piece 8. A gun tower at 22.5 degrees is at 0.0625 turns, which gives 0.5 of a sector, so it sits in the middle of ring sector 0 and is not cut in half.

Angles need one precaution. Frac of a tiny negative number can round to exactly 1 in float, which would give sector 8 of 8. Taking the index modulo the number of pieces sends that case back to sector 0, where it belongs, and keeps a ring triangle from landing among the spokes.

TPose only offers a heading about z, a scale and an offset, so it cannot tumble a piece about an arbitrary axis. I therefore turn the vertices and normals of a local copy of each piece about its own centre, and leave the pose to apply the fortress's heading. The heading is frozen at its value for the break frame, 0.3 + 0.012 * 47 = 0.864, so at frame 47 the pieces stand exactly where the turning fortress would have stood.

Turning the vertices has a side effect on shading. FortressShade takes its panel seams from ModelPosition, so on a turned mesh the seams would slide across the plating. The shader for the wreck first undoes the movement on ModelPosition and ModelNormal, and only then asks FortressShade for the colour. Normal and ToEye stay as the rasteriser supplies them, so the light still follows the tumbling.

Lit windows on a torn-off ring sector would look wrong, because they return a fixed bright colour whatever the light. I give FortressShade a flag that returns the lit steel before the window tests. The intact fortress passes true and gets the same colours as before. The wreck passes false, then darkens the result with a scorch pattern that glows at first and cools.

Cutting the hull also exposes its inside. Where the normal clearly points away from the eye, the sample is taken as the inner side and coloured as embers that fade to near black. This depends on smooth surfaces keeping their outward normals when seen from behind, which the rasteriser's interface suggests but which still has to be checked. If it flips them, the inside simply looks like plating, which is acceptable.

Take frame 60. Today tau is 15, the block is skipped and no fortress is drawn. With the pieces, the age is 13 frames, so a piece moving 0.6 units a frame has drifted 7.8 units, and one spinning 0.03 radians a frame has turned 0.39 radians. Heat is exp(-13/18), about 0.49, so the scorched areas still glow. At frame 47 the age is 0 and every piece is in its original place, so the break starts without a jump. Each halo stops once heat falls to 0.05 or below, which happens at an age of 54 frames.

Random motion needs its own generator. The constructor draws from one shared rng in a fixed order, and the shards come right after the mesh is built, so taking drift and spin from it would shift the shards and whatever is drawn later. A separate TArtRng seeded from its own name leaves those draws untouched and still gives the same wreck on every run. Position and angle are computed directly from the age, never accumulated, and the turned copies are local to the call, so frames remain independent of order and thread.

Drawing order matters too. The wreck goes where the whole fortress went, before the fireball, so the light of the blast falls over it. All the pieces share one depth buffer, which lets nearer pieces cover farther ones, and the halos come after the last piece so that no hull paints over them. Pieces will drift past the edge of the picture, so I am relying on RenderMesh to clip to the canvas. It probably does, but that should be confirmed before this goes in.

A test should compare frames 0 to 46 of movie 2 with their present pictures, and check that frame 47 differs from its present one. Drawing a late frame alone and again after other frames should give identical pixels, and a frame near the end should be drawn to exercise pieces that cross the edge. The movie stage and the fuzz seeds both take frames from this scene, so any seed taken from frame 47 of movie 2 onward will change, and that is the intended effect.

@@ -2,7 +2,7 @@
  * Draws the picture and sound of the two intro movies, one TMovieScene per movie number. The
  * constructor builds every part that does not change over time, all seeded from name hashes so
  * each run gives the same movie: a nebula texture, a world surface and stars, plus the prerendered
- * fleet ships for movie 1, or the fortress mesh, shards and sparks for movie 2. Frame only reads
+ * fleet ships for movie 1, or the fortress mesh, wreck, shards and sparks for movie 2. Frame only reads
  * these parts, so CutMovie can call it from several worker threads. Each call composites one frame
  * on a supersampled canvas and Finish fades and flattens it. Sound synthesises the whole track in
  * one call.
@@ -367,6 +367,10 @@
 // ---- Movie 2: the fortress ------------------------------------------------------------------
 
 constexpr int kFlashFrame = 45;
+// From this frame on the fortress is drawn as pieces flying apart instead of as one mesh.
+constexpr int kBreakFrame = kFlashFrame + 2;
+// The wreck's pieces in order: sectors of the ring, spokes, the spindle's lower and upper half.
+constexpr int kRingPieces = 8, kSpokePieces = 4, kWreckPieces = kRingPieces + kSpokePieces + 2;
 // Material indices written into the mesh here and read back by FortressShade.
 constexpr int kFortressSteel = 0, kFortressRed = 1, kFortressBand = 2;
 
@@ -433,13 +437,15 @@
 // Turns 0.012 rad a frame from a start of 0.3.
 constexpr float FortressHeading(int frame) { return 0.3f + 0.012f * static_cast<float>(frame); }
 
-TRgba FortressShade(const raster::TFragment& f, const raster::TLightRig& rig) {
+// The fortress's colour at a fragment; without power its windows are dark.
+TRgba FortressShade(const raster::TFragment& f, const raster::TLightRig& rig, bool powered) {
   const TVec3& p = f.ModelPosition;
   // Red parts are lit with their own finish and get neither seams nor windows.
   if (f.Material == kFortressRed) return raster::LightSurface(Rgb(176, 38, 30), f, rig, 0.5f, 20.0f);
   // Panel seams on the steel.
   const float seam = Frac(p.z * 0.18f) < 0.08f || Frac(std::atan2(p.y, p.x) * 6.0f / kPi) < 0.04f ? 0.8f : 1.0f;
   TRgba lit = raster::LightSurface(raster::Shade(Rgb(134, 140, 152), seam), f, rig, 0.6f, 28.0f);
+  if (!powered) return lit;
   if (f.Material == kFortressBand) {
     // Rows of lit windows round the ring's outer face.
     const float radial = p.x * f.ModelNormal.x + p.y * f.ModelNormal.y;
@@ -456,6 +462,109 @@
   return lit;
 }
 
+// A part of the fortress torn off by the blast. The mesh keeps the fortress's own axes; the piece
+// drifts by Velocity and turns about Axis through Centre by Spin, both per frame.
+struct TWreckPiece {
+  raster::TMesh Mesh;
+  TVec3 Centre, Velocity, Axis;
+  float Spin = 0.0f;
+};
+
+// v turned by angle (radians) about a unit axis through the origin.
+TVec3 Turned(const TVec3& v, const TVec3& axis, float angle) {
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  return v * cosA + raster::Cross(axis, v) * sinA + axis * (raster::Dot(axis, v) * (1.0f - cosA));
+}
+
+// The piece that a triangle with its middle at mid belongs to.
+int WreckPieceOf(const TVec3& mid) {
+  // The spindle is at most 16 units in radius and the ring starts at 67, with the spokes between.
+  const float radial = std::hypot(mid.x, mid.y);
+  if (radial < 20.0f) return kRingPieces + kSpokePieces + (mid.z < 0.0f ? 0 : 1);
+  const float turn = std::atan2(mid.y, mid.x) / (2.0f * kPi);
+  // Each ring sector has one gun tower at its middle. The modulo catches a Frac rounded up to 1.
+  if (radial > 60.0f) return static_cast<int>(Frac(turn) * kRingPieces) % kRingPieces;
+  // The eighth of a turn puts each spoke in the middle of its quarter.
+  return kRingPieces + static_cast<int>(Frac(turn + 0.125f) * kSpokePieces) % kSpokePieces;
+}
+
+// Cuts the fortress into its wreck pieces; every triangle goes to exactly one of them.
+std::vector<TWreckPiece> BreakFortress(const raster::TMesh& fortress) {
+  std::vector<TWreckPiece> pieces(static_cast<size_t>(kWreckPieces));
+  for (const raster::TTriangle& t : fortress.Triangles) {
+    const TVec3 mid = (t.V[0].Position + t.V[1].Position + t.V[2].Position) * (1.0f / 3.0f);
+    TWreckPiece& piece = pieces[static_cast<size_t>(WreckPieceOf(mid))];
+    piece.Mesh.Triangles.push_back(t);
+    piece.Centre = piece.Centre + mid;
+  }
+  // A generator of its own, so that the stars, shards and sparks keep their draws.
+  raster::TArtRng rng(raster::HashName("INT_T02 wreck"));
+  for (TWreckPiece& piece : pieces) {
+    piece.Centre = piece.Centre * (1.0f / static_cast<float>(piece.Mesh.Triangles.size()));
+    // Straight away from the fortress's middle: the ring and spokes outward, the spindle's halves
+    // up and down, each with a little drift across the plane.
+    const float speed = rng.Range(0.35f, 0.8f);
+    const float lift = rng.Range(-0.15f, 0.15f);
+    piece.Velocity = raster::Normalize(piece.Centre) * speed + TVec3{0.0f, 0.0f, lift};
+    const float ax = rng.Range(-1.0f, 1.0f);
+    const float ay = rng.Range(-1.0f, 1.0f);
+    const float az = rng.Range(-1.0f, 1.0f);
+    piece.Axis = raster::Normalize({ax, ay, az});
+    piece.Spin = rng.Range(0.012f, 0.045f);
+  }
+  return pieces;
+}
+
+// The wreck's colour at a fragment given in the fortress's own axes; heat falls from 1 to 0.
+TRgba WreckShade(const raster::TFragment& f, const raster::TLightRig& rig, float heat) {
+  // A normal clearly facing away is the inner side of the torn hull: embers, then near black.
+  if (raster::Dot(f.Normal, f.ToEye) < -0.1f) {
+    return raster::Mix(Rgb(26, 20, 20), FireRamp().At(0.35f + 0.4f * heat), heat);
+  }
+  const TVec3& p = f.ModelPosition;
+  const float scorch =
+      raster::Smoothstep(0.4f, 0.65f, raster::Fbm(p.x * 0.09f, p.y * 0.09f + p.z * 0.13f, 91, 3));
+  const TRgba hull = raster::Shade(FortressShade(f, rig, false), 1.0f - 0.6f * scorch);
+  return raster::Mix(hull, FireRamp().At(0.55f), 0.7f * scorch * heat);
+}
+
+// Draws the wreck age frames after the break. At age 0 every piece is still in its place.
+void DrawWreck(TCanvas& c, const std::vector<TWreckPiece>& wreck, const raster::TLightRig& rig, float age) {
+  const raster::TCamera camera = FortressCamera();
+  // The fortress no longer turns as a whole; its heading stays that of the break.
+  raster::TPose pose;
+  pose.Heading = FortressHeading(kBreakFrame);
+  const float heat = std::exp(-age / 18.0f);
+  // One depth buffer for all pieces, so that the nearer ones cover the farther ones.
+  raster::TDepthBuffer depth;
+  for (const TWreckPiece& piece : wreck) {
+    const float angle = piece.Spin * age;
+    const TVec3 at = piece.Centre + piece.Velocity * age;
+    // A pose turns about z only, so the tumbling is applied to a copy of the mesh.
+    raster::TMesh moved = piece.Mesh;
+    for (raster::TTriangle& t : moved.Triangles) {
+      for (raster::TVertex& v : t.V) {
+        v.Position = at + Turned(v.Position - piece.Centre, piece.Axis, angle);
+        v.Normal = Turned(v.Normal, piece.Axis, angle);
+      }
+    }
+    raster::RenderMesh(c, depth, moved, camera, pose, [&](const raster::TFragment& fr) {
+      // Back to the fortress's axes, so that seams and scorch marks stay fixed to the hull.
+      raster::TFragment fixed = fr;
+      fixed.ModelPosition = piece.Centre + Turned(fr.ModelPosition - at, piece.Axis, -angle);
+      fixed.ModelNormal = Turned(fr.ModelNormal, piece.Axis, -angle);
+      return WreckShade(fixed, rig, heat);
+    });
+  }
+  if (heat <= 0.05f) return;
+  // The halos come after every piece, so no hull paints over them.
+  const raster::TProjector projector(camera);
+  for (const TWreckPiece& piece : wreck) {
+    const raster::TScreenPoint sp = projector.Project(pose.ToWorld(piece.Centre + piece.Velocity * age));
+    Glow(c, sp.x, sp.y, 9.0f, FireRamp().At(0.6f), 0.3f * heat);
+  }
+}
+
 struct TShard {
   // A piece of debris in screen space. Its outline has one corner per entry of Radii, evenly
   // spaced in angle and scaled by Size.
@@ -481,6 +590,7 @@
   std::vector<TShipRender> Ships;
   // Movie 2.
   raster::TMesh Fortress;
+  std::vector<TWreckPiece> Wreck;
   std::vector<TShard> Shards;
   std::vector<TSpark> Sparks;
 };
@@ -518,6 +628,7 @@
                          rng.Range(0.15f, 0.9f), art::StarColour(rng)});
     }
     p.Fortress = FortressMesh();
+    p.Wreck = BreakFortress(p.Fortress);
     const TPoint centre = FortressCamera().Centre;
     for (int i = 0; i < 90; ++i) {
       TShard s;
@@ -643,17 +754,17 @@
     const float lit = std::exp(-tau / 10.0f);
     Glow(c, 140.0f, 140.0f, 60.0f, Rgb(255, 170, 110), 0.5f * lit);
   }
-  // The fortress is drawn until two frames after the flash, when the flash hides it. The depth
-  // buffer is new for each frame.
-  if (tau < 2.0f) {
-    raster::TLightRig rig;
-    rig.KeyDirection = {0.6f, -0.25f, 0.75f};
-    rig.Rim = Rgb(255, 150, 110);
+  // The fortress is drawn whole until two frames after the flash, then as its wreck under the same
+  // light. The depth buffer is new for each frame.
+  raster::TLightRig rig;
+  rig.KeyDirection = {0.6f, -0.25f, 0.75f};
+  rig.Rim = Rgb(255, 150, 110);
+  if (frame < kBreakFrame) {
     raster::TPose pose;
     pose.Heading = FortressHeading(frame);
     raster::TDepthBuffer depth;
     raster::RenderMesh(c, depth, p.Fortress, FortressCamera(), pose,
-                       [&rig](const raster::TFragment& fr) { return FortressShade(fr, rig); });
+                       [&rig](const raster::TFragment& fr) { return FortressShade(fr, rig, true); });
     const raster::TProjector projector(FortressCamera());
     const std::vector<TVec3> beacons = BeaconPoints();
     for (size_t i = 0; i < beacons.size(); ++i) {
@@ -665,6 +776,8 @@
     }
     // The first sign: the core glows through the hull.
     if (tau > -8.0f) Glow(c, centre.x, centre.y, 6.0f + (tau + 8.0f) * 2.0f, Rgb(255, 220, 180), 0.12f * (tau + 8.0f));
+  } else {
+    DrawWreck(c, p.Wreck, rig, f - static_cast<float>(kBreakFrame));
   }
   if (tau >= 0.0f) {
     // The fireball swells and cools.
